The check of the example captures with --color=always only asks that coloured message output differ from the plain output. A lost character, a start without its reset, or a mark running over a line end would all satisfy it. The scan_color tests should require that taking the colour marks out of coloured message output gives back the plain output byte for byte, on a pipe and on a terminal. They should also pin which words are marked when names are glued to letters or written in lower case, and when a capture holds several messages.

The weak spot is the end of the test that runs the example captures. When a mode produces counts or JSON, it requires the --color=always output to equal the plain output, which is a strong check. In all other modes it has a single EXPECT_NE between the coloured output and before.out. That only proves that colour did something, not that it did the right thing.

A small example shows how little this asks. Suppose the plain output holds the line "Tobias met" and the coloured run writes the start sequence, "Tobias", the reset and then " me". The two strings differ, so EXPECT_NE passes although a character of the message is gone. A run that writes the start and forgets the reset passes as well, and so does one that puts the reset on the following line.

The property I want is simple to state: the marks are all that colour adds. If I remove each start and each reset from the coloured output, what remains must be the plain output, byte for byte. This needs no literal expectation for the example files, so it suits a test whose inputs are whole captures whose text is not repeated in the test.

Removing the marks with a blind search and replace would give the same text, but it would hide structural faults. A nested start, a reset with no start before it or a hit left open at the end would all vanish in the replacement. So I want a small reader, unmark, that walks through the output once, remembers whether it is inside a hit, collects the text of each hit and records the first thing that is out of place.

The faults it names are a start inside a hit, a reset without a start, an empty hit, a line end inside a hit and a start that is never closed. The line end matters because each mark is followed by ESC[K, which erases to the end of the line. A colour left on across a line end would therefore show on a terminal well beyond the hit. I treat both CR and LF as line ends, because the piped text keeps CRLF endings while the glyphs text uses a bare LF.

A checker like this needs a check of its own, since a reader that never reports a fault would make every later comparison look better than it is. For the input "a ", a marked "b", a marked "c" and a line feed, unmark must give the text "a bc" with its line feed, the hits "b" and "c", and no fault. Five short malformed inputs must each give their own message. All of this is decided by the test's own code and does not depend on the scanner.

On top of that I want markedHits, which runs the same arguments twice against the same ScanTerminal, once with --color=never and once with --color=always. It expects status 0 from both, no fault, and equal text after unmarking, and it returns the hits so that a caller can compare them. Keeping the terminal the same matters because the default text form depends on whether standard output is a terminal. Comparing a terminal run with a piped one would mix a change of text form with a change of colour.

An alternative is to compute the expected coloured output from the positions that --json reports. I decide against it. Those positions are counted in characters of the message, so the test would have to repeat the conversion to bytes for UTF-8 and code page captures, and overlapping hits would need merging too. That would rebuild a good part of the program inside its test, and a shared misunderstanding could hide in both.

In the example test I keep the EXPECT_NE as it stands and put the stronger checks beside it. For each mode that writes messages, markedHits runs once for a pipe and once for a colour terminal, and both must return at least one hit. The colour terminal deserves its own run because it writes glyphs by default, which probably takes a different path through the output code than the file's own bytes do.

Two comparisons for the terminal complete the picture. With no option, a terminal that shows colour should give exactly what --color=always gives there, since both use the default colours. And for counts and JSON, --color=always on a colour terminal should equal the output on a terminal that offers no colour. So far, the branch for counts and JSON tries --color=always only with standard output not being a terminal.

Since the hits come back as a list, I can also pin which words are marked, which is awkward to read in long literals full of escapes. The search takes whole words only, not glued to letters A to Z on either side, and by default it counts a hit only when its first character is not a lower-case letter. Colour should follow the same rule, and each hit should keep the case the message writes it in.

Take the lines "Tobiasson, McTobias, Tobias2 (TOBIAS)" and "tobias wrote to Tobias". By default the marked hits must be "Tobias", "TOBIAS" and "Tobias". The first two names are glued to letters, while a digit or a parenthesis does not join a name. With --no-upper-case-check the lower-case "tobias" comes in as a fourth hit between "TOBIAS" and the last "Tobias". Both lists must be the same in the glyphs and in the bytes text.

The other gap is a capture with more than one message. With three messages of which the second holds no name, the default output leaves the second out and --all brings it in. The marked hits must be the same three either way, because showing one more message must not move or add a mark. I check for the text "nobody here" directly, so that the case really exercises a message without hits rather than passing because --all shows nothing more.

I leave out names that overlap only in part, such as one ending in the word with which another begins. Whether the program joins such hits into one mark or keeps only the first is a choice I would have to check in its colouring code, and a test should not settle it by guesswork. Everything stays within the test source: it calls runScanCli through the existing scan helper, uses options the tests already pass, and needs only the standard header for std::size_t. The opening comment and the one above the example test have to say that coloured runs are now compared with plain ones too.

@@ -4,11 +4,13 @@
  * and a terminal description, passes both through one helper that gathers exit status, standard
  * output and error text, and compares these with literal expectations. The fixture tests write
  * their own listing and captures first, since the arguments need those paths. The last test
- * instead runs the example files of the source tree and compares runs with each other.
+ * instead runs the example files of the source tree and compares runs with each other. Where a
+ * coloured run is compared with a plain one, its marks are first taken out again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,57 @@
 const std::string kStart = "\x1b[01;31m\x1b[K", kEnd = "\x1b[m\x1b[K";
 
 std::string marked(const std::string& hit) { return kStart + hit + kEnd; }
+
+// Coloured output taken apart again: the text without its marks and the hits that stood between
+// them, in order. `fault` tells the first mark out of place and is empty when there is none.
+struct Unmarked {
+  std::string text;
+  std::vector<std::string> hits;
+  std::string fault;
+};
+
+// Knows the default colours only: a start in any other stays in the text.
+Unmarked unmark(const std::string& out) {
+  Unmarked u;
+  std::string hit;
+  bool inHit = false;
+  const auto faultIf = [&u](bool wrong, const char* what) {
+    if (wrong && u.fault.empty()) u.fault = what;
+  };
+  for (std::size_t i = 0; i < out.size();) {
+    if (out.compare(i, kStart.size(), kStart) == 0) {
+      faultIf(inHit, "a start inside a hit");
+      inHit = true;
+      hit.clear();
+      i += kStart.size();
+    } else if (out.compare(i, kEnd.size(), kEnd) == 0) {
+      faultIf(!inHit, "an end without a start");
+      faultIf(inHit && hit.empty(), "an empty hit");
+      if (inHit) u.hits.push_back(hit);
+      inHit = false;
+      i += kEnd.size();
+    } else {
+      faultIf(inHit && (out[i] == '\r' || out[i] == '\n'), "a line end inside a hit");
+      if (inHit) hit += out[i];
+      u.text += out[i++];
+    }
+  }
+  faultIf(inHit, "a start without an end");
+  return u;
+}
+
+// The comparisons below are worth no more than the helper's eye for a misplaced mark.
+TEST(Unmark, GivesTextAndHitsAndTellsAMarkOutOfPlace) {
+  const Unmarked good = unmark("a " + marked("b") + marked("c") + "\n");
+  EXPECT_EQ(good.text, "a bc\n");
+  EXPECT_EQ(good.hits, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(unmark(kStart + "a" + marked("b") + kEnd).fault, "a start inside a hit");
+  EXPECT_EQ(unmark("a" + kEnd).fault, "an end without a start");
+  EXPECT_EQ(unmark(marked("")).fault, "an empty hit");
+  EXPECT_EQ(unmark(marked("a\r\nb")).fault, "a line end inside a hit");
+  EXPECT_EQ(unmark(kStart + "a").fault, "a start without an end");
+}
 
 struct ScanRun {
   int status = 0;
@@ -46,6 +99,21 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Scans without and with colour to the same terminal or pipe, so that the default text form is the
+// same in both, and checks that the marks are all that colour adds. Returns the marked hits.
+std::vector<std::string> markedHits(std::vector<std::string> args, const ScanTerminal& terminal) {
+  args.insert(args.begin(), "--color=never");
+  const ScanRun plain = scan(args, terminal);
+  args.front() = "--color=always";
+  const ScanRun coloured = scan(args, terminal);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(coloured.status, 0) << coloured.err;
+  const Unmarked u = unmark(coloured.out);
+  EXPECT_EQ(u.fault, "");
+  EXPECT_EQ(u.text, plain.out);
+  return u.hits;
 }
 
 // Standard output a terminal or not, in an environment where colour is welcome.
@@ -143,6 +211,33 @@
             "Msg #1\nto " + marked("Marla Quince") + ", " + marked("Marla") + "\n * Origin: o\n\n");
 }
 
+TEST_F(ColouredHits, OnlyWhatTheSearchTakesForAHitIsMarked) {
+  // A letter on either side makes another word of a name; a digit or a sign does not. A hit keeps
+  // the case the message writes it in.
+  const std::string a = capture("A.MSG", {"Msg #1", "Tobiasson, McTobias, Tobias2 (TOBIAS)",
+                                          "tobias wrote to Tobias", " * Origin: o"});
+  const std::vector<std::string> checked = {"Tobias", "TOBIAS", "Tobias"};
+  const std::vector<std::string> unchecked = {"Tobias", "TOBIAS", "tobias", "Tobias"};
+  for (const char* text : {"glyphs", "bytes"}) {
+    EXPECT_EQ(markedHits({"-c", config, "--text", text, a}, {}), checked) << text;
+    EXPECT_EQ(markedHits({"-c", config, "--no-upper-case-check", "--text", text, a}, {}), unchecked) << text;
+  }
+}
+
+TEST_F(ColouredHits, AMessageWithoutAHitTakesNoMarks) {
+  const std::string a = capture("A.MSG", {"Msg #1", "Tobias", " * Origin: o",
+                                          "Msg #2", "nobody here", " * Origin: o",
+                                          "Msg #3", "Marla Quince", "and Tobias", " * Origin: o"});
+  // The second message is written with --all alone, and the marks are the same with it and without.
+  EXPECT_EQ(scan({"-c", config, "--color=always", a}, {}).out.find("nobody here"), std::string::npos);
+  EXPECT_NE(scan({"-c", config, "--color=always", "--all", a}, {}).out.find("nobody here"), std::string::npos);
+  const std::vector<std::string> hits = {"Tobias", "Marla Quince", "Tobias"};
+  for (const char* text : {"glyphs", "bytes"}) {
+    EXPECT_EQ(markedHits({"-c", config, "--text", text, a}, {}), hits) << text;
+    EXPECT_EQ(markedHits({"-c", config, "--all", "--text", text, a}, {}), hits) << text;
+  }
+}
+
 TEST_F(ColouredHits, WhenHitsAreColouredAndInWhatColours) {
   const std::string a = capture("A.MSG", {"Msg #1", "Tobias", " * Origin: o"});
   const std::string plain = "Msg #1\nTobias\n * Origin: o\n\n";
@@ -205,7 +300,7 @@
 
 // Without colour the output is what it was before there was colour: on a pipe by
 // default, and with --color=never anywhere, in every text and output form. Counts and
-// JSON never take colour.
+// JSON never take colour; in the messages the marks are all that colour adds.
 TEST(UncolouredOutput, ByteForByteAsWithoutTheOption) {
   const std::string languages = kExamples + "languages/";
   // Each entry must end with a capture path, since the failure label is taken from its last
@@ -246,11 +341,20 @@
       EXPECT_EQ(scan(with("--color=never"), colourTerminal(true)).out, scan(args, uncolouredTerminal).out) << what;
       const bool countsOrJson = std::find(mode.begin(), mode.end(), "--json") != mode.end() ||
                                 std::find(mode.begin(), mode.end(), "--count") != mode.end();
-      // The second branch requires a difference, so every example capture must contain at least
-      // one hit in each of the other modes. The googletest macros are built to be used in an
-      // unbraced if and else like this.
-      if (countsOrJson) EXPECT_EQ(scan(with("--color=always"), colourTerminal(false)).out, before.out) << what;
-      else EXPECT_NE(scan(with("--color=always"), colourTerminal(false)).out, before.out) << what;
+      const ScanRun onTerminal = scan(with("--color=always"), colourTerminal(true));
+      if (countsOrJson) {
+        EXPECT_EQ(scan(with("--color=always"), colourTerminal(false)).out, before.out) << what;
+        EXPECT_EQ(onTerminal.out, scan(args, uncolouredTerminal).out) << what;
+      } else {
+        // This branch requires a difference and marked hits, so the example captures of every entry
+        // must contain at least one hit in each of the other modes.
+        SCOPED_TRACE(what);
+        EXPECT_NE(scan(with("--color=always"), colourTerminal(false)).out, before.out);
+        EXPECT_FALSE(markedHits(args, colourTerminal(false)).empty());
+        EXPECT_FALSE(markedHits(args, colourTerminal(true)).empty());
+        // A terminal that shows colour gets without the option what it gets with it.
+        EXPECT_EQ(scan(args, colourTerminal(true)).out, onTerminal.out);
+      }
     }
   }
 }
